The tests barely check where a zip archive lies inside a file. They read archives through ResourceArchive, but nothing calls ZipLocator::LocateInFile or ZipLocator::Verify directly, and a located archive is checked only for its start and entry count. A wrong size, end record position or central directory size could go unnoticed. Please cover the whole reported location for compiler-written, libzip-written and damaged files, including an end record that carries a comment, up to the longest one allowed. Damaged signatures must be refused, and existing checks must stay as they are.

ZipLocation has five fields: start, size, entryCount, endRecord and centralSize. ResourceArchive probably relies on most of them when it opens a library, so a mistake in one would surface at best as a vague corruption error. The tests should state the expected value of each field, so that a failure points at the locator and not at the reader.

The round trip shows the present gap. It asserts that GetArchiveOffset equals the size of the library's own bytes, 5022, and then moves on to the entry names. Nothing there asks the locator what it found. If endRecord were off by a few bytes, the only hope of noticing would be that the reader trips over it.

The header gives me precise definitions to test against. The size runs from start to the end of the file, endRecord is counted from start, and the central directory directly precedes the end record. From these I can derive every expected value from the bytes of the file itself. I do not need to repeat the locator's own arithmetic.

I therefore want one helper, ExpectLocated, that takes a path, the expected start, the entry count and the comment length. It calls LocateInFile, compares the fields, and then looks at the file for the three signatures at the reported positions. The central directory signature is the best check of centralSize, because a wrong size would make the test look at the wrong four bytes. The helper also calls Verify on the archive's bytes, which must pass for an undamaged archive.

This helper fits three existing places. The round trip expects start 5022 and two entries. The standalone zip expects start 0, and there I take the entry count from zip_get_num_entries, since libzip already has the file open and gives an independent answer. The archive written by libzip and prefixed with the library bytes expects 5022 and two entries again, which shows that the result does not depend on our own writer.

The error side needs a second helper, because LocateInFile has three outcomes: a location, nothing, or an exception. LocateErrorOf hands back the message and fills an optional, in the same spirit as ErrorOf. For an absent file I expect a message starting with the path. I do not pin the rest of that text, because the header promises only the path prefix for this function. For the plain library and the empty file I expect no exception and no location.

The damaged case that keeps only the last 22 bytes is useful here too. The end record is complete, but the central directory it announces would lie before the file begins. That is an inconsistent archive and not a missing one, so LocateInFile has to throw with the path in front instead of returning nothing.

Comments are the largest untested area. The header says that the end record and its comment must fit in the last 65557 bytes, which is 22 plus 0xFFFF. I can build the extreme case from a compiled library: its last two bytes are the comment length, currently zero, so I set both to 0xFF and append 65535 characters. The end record then sits at the very first byte of the tail, and the central directory lies entirely outside it. The locator must still report 5022, and the manifest must still read back unchanged.

One more character after that comment changes the answer. The comment no longer ends where its length says, and the record's first byte falls outside the tail. The expected result is no location, and ResourceArchive must give its usual message that no resource archive was found. Testing both sides of this limit would catch an off-by-one in the size of the tail.

For Verify, a passing call alone proves little. I damage each of the four bytes of the signature at the archive start, and each of the four at the central directory, one at a time, and expect a std::runtime_error every time. This also catches a comparison that looks only at the first two letters. I leave other bytes alone, because Verify promises to check signatures and nothing more.

The arithmetic deserves a case without files or the compiler. A small EndRecord function builds the 22 fixed bytes in little-endian order plus a comment. With 3 entries, a central directory of 300 bytes at offset 700 and the 13-character comment "built by hand", the tail is 35 bytes long and the archive 1035. In a file of 6035 bytes, the locator must report start 5000, size 1035, endRecord 1000 and centralSize 300. The present lines end with Locate("short", 5), which returns nothing and says nothing about these fields.

The same record gives the boundary for free. With a file size of 1035 the archive starts at 0, which is valid. With 1034 it would start one byte before the file, so Locate must throw; an unsigned subtraction without a check would instead produce a huge offset. Cutting the last character off the comment leaves 12 where the record claims 13, so that record does not close the file and nothing may be found.

The garbage test currently requires only that a non-empty reader error starts with the path. I can ask more of the same 600 inputs at little cost. Any locator error must carry the path as well, an archive that opens must also be located, and a reported location must stay inside the file: start plus size equals the file size, the end record fits in the archive, and the central directory fits before the end record. No random numbers are drawn for this, so the sequence of damaged inputs stays the same.

I considered checking the fields only through ResourceArchive, but it exposes just the offset and the names, so most of them would remain out of reach. The new code uses only declared functions, the standard library and libzip. It needs the headers for fixed-width integers, std::optional and the standard exceptions, and the description at the top should mention that the locator is now checked on its own.

@@ -5,6 +5,7 @@
  * zip, or merges packed zips, and ResourceArchive reads the entries back. Other tests feed the
  * reader missing, truncated, damaged and foreign archives, and expect every error to start with
  * the file path. A failing compiler run must exit with 1 and leave the library unchanged.
+ * ZipLocator is also called directly, and the location it reports must match the file's bytes.
  */
 #include "ResourceArchive.hpp"
 #include "ZipLocator.hpp"
@@ -13,16 +14,20 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using cppmicroservices::detail::ResourceArchive;
+using cppmicroservices::detail::ZipLocation;
 using cppmicroservices::detail::ZipLocator;
 namespace fs = std::filesystem;
 
@@ -52,6 +57,67 @@
     c = static_cast<char>(random() % 256);
   }
   return bytes;
+}
+
+// Bytes of an end record without its comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Builds an end record byte by byte, all numbers little-endian, followed by its comment.
+std::string EndRecord(std::uint16_t entryCount,
+                      std::uint32_t centralSize,
+                      std::uint32_t centralOffset,
+                      std::string const& comment)
+{
+  std::string record = "PK\x05\x06";
+  auto const append = [&record](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      record += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  append(0, 4);          // the number of this disk and of the central directory's disk
+  append(entryCount, 2); // entries on this disk
+  append(entryCount, 2); // entries overall
+  append(centralSize, 4);
+  append(centralOffset, 4);
+  append(static_cast<std::uint32_t>(comment.size()), 2);
+  return record + comment;
+}
+
+// Locates the archive without opening it. Returns "" when the locator does not throw, whether or
+// not it found something, and the runtime_error message otherwise.
+std::string LocateErrorOf(fs::path const& path, std::optional<ZipLocation>& location)
+{
+  location.reset();
+  try {
+    location = ZipLocator::LocateInFile(path.string());
+    return "";
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+}
+
+// Expects an archive from `start` to the end of the file, and a zip signature at each position
+// that the locator reports. The archive must have at least one entry.
+void ExpectLocated(fs::path const& path,
+                   std::uint64_t start,
+                   std::uint64_t entryCount,
+                   std::size_t commentSize = 0)
+{
+  SCOPED_TRACE(path.string());
+  std::string const bytes = ReadFile(path);
+  auto const location = ZipLocator::LocateInFile(path.string());
+  ASSERT_TRUE(location.has_value());
+  ASSERT_EQ(location->start, start);
+  EXPECT_EQ(location->size, bytes.size() - start);
+  EXPECT_EQ(location->entryCount, entryCount);
+  ASSERT_EQ(location->endRecord + kEndRecordSize + commentSize, location->size);
+  ASSERT_LE(location->centralSize, location->endRecord);
+
+  std::size_t const endRecord = start + location->endRecord;
+  EXPECT_EQ(bytes.compare(start, 4, "PK\x03\x04"), 0);
+  EXPECT_EQ(bytes.compare(endRecord - location->centralSize, 4, "PK\x01\x02"), 0);
+  EXPECT_EQ(bytes.compare(endRecord, 4, "PK\x05\x06"), 0);
+  EXPECT_NO_THROW(ZipLocator::Verify(bytes.substr(start), *location));
 }
 
 // Opens the archive and reads every entry, so damage anywhere in the data surfaces. Returns ""
@@ -135,6 +201,7 @@
   ResourceArchive const archive(library.string());
   // The archive begins right after the library bytes, at offset 5022.
   EXPECT_EQ(archive.GetArchiveOffset(), libraryBytes.size());
+  ExpectLocated(library, libraryBytes.size(), 2);
   // The bundle's directory entry precedes its files, and names are listed in archive order.
   EXPECT_EQ(archive.GetEntryNames(), (std::vector<std::string>{"demo_bundle/", "demo_bundle/manifest.json"}));
   EXPECT_EQ(archive.GetTopLevelDirectories(), std::vector<std::string>{"demo_bundle"});
@@ -169,6 +236,8 @@
   // The manifest must be stored with deflate and come out smaller than its 300-plus characters.
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_LT(stat.comp_size, stat.size);
+  // A standalone zip starts at the file's first byte, and libzip counts the same entries.
+  ExpectLocated(zipPath, 0, static_cast<std::uint64_t>(zip_get_num_entries(zip, 0)));
   zip_discard(zip);
 
   // The same inputs always give the same bytes.
@@ -295,6 +364,15 @@
   EXPECT_EQ(ErrorOf(library), library.string() + ": no resource archive found");
   WriteFile(dir / "empty.so", "");
   EXPECT_EQ(ErrorOf(dir / "empty.so"), (dir / "empty.so").string() + ": no resource archive found");
+
+  // The locator throws for the file it cannot read, and finds nothing in the other two.
+  std::optional<ZipLocation> location;
+  std::string const absentError = LocateErrorOf(dir / "absent.so", location);
+  EXPECT_EQ(absentError.rfind((dir / "absent.so").string() + ": ", 0), 0u) << absentError;
+  for (fs::path const& plain : {library, dir / "empty.so"}) {
+    EXPECT_EQ(LocateErrorOf(plain, location), "") << plain.string();
+    EXPECT_FALSE(location.has_value()) << plain.string();
+  }
 }
 
 TEST_F(ResourceArchiveTest, TruncatedOrDamagedArchivesAreReportedAsSuch)
@@ -329,6 +407,10 @@
   // Keeps only the final 22 bytes, the size of an end record with no comment, so the central
   // directory it claims lies before the start of the file.
   WriteFile(library, archiveOnly.substr(archiveOnly.size() - 22));
+  // The end record is there but inconsistent, so the locator throws instead of finding nothing.
+  std::optional<ZipLocation> location;
+  std::string const locateError = LocateErrorOf(library, location);
+  EXPECT_EQ(locateError.rfind(library.string() + ": ", 0), 0u) << locateError;
   EXPECT_EQ(ErrorOf(library).rfind(library.string() + ": corrupt resource archive: ", 0), 0u) << ErrorOf(library);
 }
 
@@ -360,6 +442,7 @@
     ResourceArchive const archive(library.string());
     EXPECT_EQ(archive.Read("a/stored.txt"), stored);
     EXPECT_EQ(archive.Read("a/deflated.txt"), deflated);
+    ExpectLocated(library, libraryBytes.size(), 2);
   }
 
   // Writes a copy of whole with one byte replaced and returns the reader's error.
@@ -407,6 +490,43 @@
   }
 }
 
+TEST_F(ResourceArchiveTest, TheLongestCommentStillLeavesTheArchiveReadable)
+{
+  ASSERT_EQ(AppendArchive(), 0) << errors;
+  std::string commented = ReadFile(library);
+  // The compiler writes no comment, so the file ends with the two bytes of the comment's length.
+  commented.replace(commented.size() - 2, 2, "\xFF\xFF");
+  commented += std::string(0xFFFF, 'c');
+  WriteFile(library, commented);
+  // The end record now begins exactly kMaxTail bytes before the end of the file.
+  EXPECT_EQ(kEndRecordSize + 0xFFFF, ZipLocator::kMaxTail);
+  ExpectLocated(library, libraryBytes.size(), 2, 0xFFFF);
+  EXPECT_EQ(ResourceArchive(library.string()).Read("demo_bundle/manifest.json"), manifestText);
+
+  // One byte more, and the record neither closes the file nor fits in the tail.
+  WriteFile(library, commented + "c");
+  std::optional<ZipLocation> location;
+  EXPECT_EQ(LocateErrorOf(library, location), "");
+  EXPECT_FALSE(location.has_value());
+  EXPECT_EQ(ErrorOf(library), library.string() + ": no resource archive found");
+}
+
+TEST_F(ResourceArchiveTest, VerifyRefusesEachDamagedSignatureByte)
+{
+  ASSERT_EQ(AppendArchive(), 0) << errors;
+  auto const location = ZipLocator::LocateInFile(library.string());
+  ASSERT_TRUE(location.has_value());
+  std::string const archive = ReadFile(library).substr(location->start);
+  std::size_t const central = location->endRecord - location->centralSize;
+  for (std::size_t const signature : {std::size_t{0}, central}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string damaged = archive;
+      damaged[signature + i] = static_cast<char>(damaged[signature + i] ^ 0x55);
+      EXPECT_THROW(ZipLocator::Verify(damaged, *location), std::runtime_error) << "byte " << (signature + i);
+    }
+  }
+}
+
 TEST_F(ResourceArchiveTest, GarbageNeverCrashesTheReader)
 {
   ASSERT_EQ(AppendArchive(), 0) << errors;
@@ -431,6 +551,20 @@
       // message.
       EXPECT_EQ(error.rfind(library.string() + ": ", 0), 0u) << error;
     }
+
+    std::optional<ZipLocation> location;
+    std::string const locateError = LocateErrorOf(library, location);
+    if (!locateError.empty()) {
+      EXPECT_EQ(locateError.rfind(library.string() + ": ", 0), 0u) << locateError;
+    }
+    // An archive that opens must also be located.
+    EXPECT_TRUE(location.has_value() || !error.empty()) << "round " << round;
+    if (location.has_value()) {
+      // Whatever the damage, a reported location stays inside the file.
+      EXPECT_EQ(location->start + location->size, bytes.size());
+      EXPECT_LE(location->endRecord + kEndRecordSize, location->size);
+      EXPECT_LE(location->centralSize, location->endRecord);
+    }
   }
 }
 
@@ -459,4 +593,29 @@
   EXPECT_FALSE(ZipLocator::Locate("short", 5).has_value());
 }
 
+TEST(ZipLocator, TheLocationFollowsFromTheEndRecord)
+{
+  // Three entries take 700 bytes and their central directory 300, so the end record lies 1000
+  // bytes into the archive. The tail holds just the record and its comment.
+  std::string const tail = EndRecord(3, 300, 700, "built by hand");
+  std::uint64_t const archiveSize = 1000 + tail.size();
+  auto const found = ZipLocator::Locate(tail, 5000 + archiveSize);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, 5000u);
+  EXPECT_EQ(found->size, archiveSize);
+  EXPECT_EQ(found->entryCount, 3u);
+  EXPECT_EQ(found->endRecord, 1000u);
+  EXPECT_EQ(found->centralSize, 300u);
+
+  // The archive may fill the file exactly, but it cannot start before the file does.
+  auto const exact = ZipLocator::Locate(tail, archiveSize);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->start, 0u);
+  EXPECT_THROW(ZipLocator::Locate(tail, archiveSize - 1), std::runtime_error);
+
+  // With its comment cut short by a byte, the record no longer closes the file.
+  std::string const cut = tail.substr(0, tail.size() - 1);
+  EXPECT_FALSE(ZipLocator::Locate(cut, 5000 + archiveSize - 1).has_value());
+}
+
 } // namespace
